renderToFile and isTooLarge each spell out the same rule for which source path is acceptable, so a change to one could leave the size check and the render disagreeing about a source. State that rule once for both, with results unchanged.

Both renderToFile and isTooLarge begin by turning settings.sourcePath into a juce::File. Each builds an empty File when the path is not absolute, then returns false if the File is empty or does not name an existing file. The expression and the condition are identical in the two functions, but only renderToFile has a comment explaining them. The library's cache calls both functions with settings made from the same kind of request, so the two must agree on what counts as a usable source. At present only careful copying ensures that.

I will put the whole rule into one file-local helper, existingSourceFor, which returns the source file, or an empty File when the path is relative or names no existing file. Sharing only the path conversion would be a smaller step, but each caller would still repeat the existence test, which is half of the rule. An empty File already means "no source" in both functions, so it can stay the failure value, and an optional would add nothing. The helper belongs in the anonymous namespace beside temporaryFileFor, because no other file needs it and the header can stay as it is.

The results do not change. For the relative path "loops/kick.wav", both functions now build an empty File and return false; with the helper, the isAbsolutePath test fails, an empty File comes back and both still return false. For an absolute path that names a directory, existsAsFile is false today, so both return false; the helper turns that case into an empty File, with the same outcome. An absolute path to an existing file yields the same File as before, and both functions carry on with it.

Since this is a pure refactoring, the existing render tests should pass untouched. If a test is wanted, it should give a relative path and a missing absolute path to both functions and expect false each time. The comment about refused paths moves to the helper, where it covers both callers.

@@ -48,6 +48,17 @@
     return metadata;
 }
 
+/** The source file of the settings; an empty File when the path is relative
+    or does not name an existing file. */
+juce::File existingSourceFor (const RenderSettings& settings)
+{
+    if (! juce::File::isAbsolutePath (settings.sourcePath))
+        return {};
+
+    const juce::File source (settings.sourcePath);
+    return source.existsAsFile() ? source : juce::File();
+}
+
 juce::File temporaryFileFor (const juce::File& output)
 {
     // A random 64-bit hex suffix, so two renders aimed at the same output never share a temporary
@@ -239,10 +250,8 @@
 
 bool OfflineRenderer::renderToFile (const RenderSettings& settings, const juce::File& output, const StopQuery& shouldStop)
 {
-    // Relative paths are refused, and so is any path that does not name an existing file.
-    const juce::File source (juce::File::isAbsolutePath (settings.sourcePath) ? juce::File (settings.sourcePath) : juce::File());
-
-    if (source == juce::File() || ! source.existsAsFile())
+    const auto source = existingSourceFor (settings);
+    if (source == juce::File())
         return false;
 
     if (! output.getParentDirectory().isDirectory())
@@ -272,8 +281,8 @@
 
 bool OfflineRenderer::isTooLarge (const RenderSettings& settings)
 {
-    const juce::File source (juce::File::isAbsolutePath (settings.sourcePath) ? juce::File (settings.sourcePath) : juce::File());
-    if (source == juce::File() || ! source.existsAsFile())
+    const auto source = existingSourceFor (settings);
+    if (source == juce::File())
         return false;
 
     // The cache renders only WAV sources; this format manager is not the worker's.
